TScriptCapture takes in received chunks, so it is a natural place to optimise, but the tests would let a faster version keep the wrong bytes. The overflow cases queue one repeated character, which hides which end of an oversized chunk survives. Tests should pin the exact buffer contents for small, large and oversized chunks, so that speed work on this path is safe.

The performance-sensitive code here is TScriptCapture::Queue, which appends received chunks and makes room by discarding the oldest bytes. This file holds only its tests, so the useful step is to make them strict enough that Queue can later be optimised safely. At present they are not. The long banner is 5000 copies of '=', and the later overflow case is 5000 copies of 'x'. With such input, the first 4095 bytes and the last 4095 bytes are identical, so Length and Find give the same answers whichever end was kept.

For example, suppose a reworked Queue copied the first 4095 bytes of an oversized chunk instead of the last. Under the present banner it would hold 4095 '=' characters, exactly as the correct code does, and the length check would pass. If the banner is "FIRST", then 4991 '=' characters, then "LAST", it is still 5000 bytes long, but the two outcomes differ. The correct buffer drops the first 905 bytes and holds 4091 '=' characters followed by "LAST". The faulty one starts with "FIRST" and has lost "LAST". Checking that "FIRST" is absent and "LAST" is present separates them, and the existing length check still applies.

That covers one oversized chunk, but eviction by small chunks into a full buffer needs its own test, because that is where an optimisation such as a ring buffer or a delayed move would change the most. I use a stream of numbered lines of at least 10000 bytes and send it in chunks of 1, 7, 512, 4094, 4095 and 5000 bytes. After each chunk, the length must be the number of bytes sent, capped at 4095, and Find must locate exactly that many of the newest bytes. Since the searched text is as long as the buffer contents, a match means that the whole buffer is right, including its order. With chunks of 7, the first chunk leaves "line 0\r". The 585th fills the buffer at 4095 bytes, and the 586th must push out precisely those first seven bytes, so the expected text then starts with "\n".

I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also prefer numbered lines to random bytes: they contain no zero bytes and are easy to read in a debugger. Checking after each chunk, not just at the end, matters because a wrong intermediate state could be overwritten by later data. The one-byte case makes about 10000 searches, each comparing at most 4095 bytes, which should stay cheap.

The assertions in the loop should stop at the first mismatch, otherwise one fault could print thousands of failures. Each message should give the chunk size and the number of bytes sent. The expectations follow from the documented promise that the most recent 4095 bytes are always there, so Queue and Find themselves need no change.

@@ -167,7 +167,10 @@
 
     // A long banner first: the prompt that follows is still caught.
     capture.Clear();
-    queue(std::string(5000, '='));
+    queue("FIRST" + std::string(4991, '=') + "LAST");
+    // The chunk alone is larger than the buffer: its first 905 bytes go and its end stays.
+    EXPECT_FALSE(capture.Find("FIRST"));
+    EXPECT_TRUE(capture.Find("LAST"));
     EXPECT_EQ(capture.Length(), 4095u);
     // Six new bytes push out the six oldest, so the length stays at 4095 while the prompt sits
     // whole at the end.
@@ -184,5 +187,31 @@
     EXPECT_TRUE(capture.Find(QByteArray(4095, 'x')));
 }
 
+// Queue is the hot path of the capture, so its contents are pinned after every chunk: small chunks
+// into a full buffer, chunks that just fill it and chunks that are larger than it.
+TEST(ScriptCaptureBuffer, HoldsTheNewestBytesWhateverTheChunkSize)
+{
+    // Numbered lines, so that bytes from the wrong place or in the wrong order do not match.
+    std::string stream;
+    for (int i = 0; stream.size() < 10000; ++i)
+        stream += "line " + std::to_string(i) + "\r\n";
+
+    const size_t chunkSizes[] = {1, 7, 512, 4094, 4095, 5000};
+    for (size_t chunkSize : chunkSizes) {
+        TScriptCapture capture;
+        for (size_t sent = 0; sent < stream.size();) {
+            const std::string chunk = stream.substr(sent, chunkSize);
+            capture.Queue(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+            sent += chunk.size();
+            // The text searched for is as long as the buffer's contents, so a match covers all of it.
+            const size_t kept = sent < 4095 ? sent : 4095;
+            const std::string newest = stream.substr(sent - kept, kept);
+            ASSERT_EQ(capture.Length(), kept) << "chunks of " << chunkSize << ", sent " << sent;
+            ASSERT_TRUE(capture.Find(QByteArray::fromStdString(newest)))
+                << "chunks of " << chunkSize << ", sent " << sent;
+        }
+    }
+}
+
 } // namespace
 } // namespace brisel::test
